While several jobs upgrade sites side by side, the time left that we show is the remaining work divided evenly among the jobs with a current site. That is too short when the work cannot be spread like that. If one job still has 8 s to do and the other 2 s, with no site to come, we promise 5 s. The estimate should not be shorter than the work left at any job's current site. It should also allow for a long site to come, which has to wait for a free job and then runs whole. Runs with one job should keep their present figures.

Estimate adds the expected time of every pending step of every current site to that of every step of every site to come. It then divides the sum by pending_.size(), the number of jobs that have a current site, or by 1 when there is none. The result is the average load per job. A person watching a run wants something else, namely when the last job will be done.

The two agree only while the work can be spread evenly. Dividing assumes that an idle job can take over steps from a busy one, but pending_ keeps one list of steps per job, so the steps of a current site belong to that job alone. A site to come is equally indivisible: one job takes it and runs all its steps. The cause is therefore that both loops add into a single variable, left, and the lengths of the separate pieces are lost before the division.

Take two jobs with nothing to come, where job 0 has 8 s pending and job 1 has 2 s. The present lines compute 10 s / 2 and report 5 s, although job 0 alone needs 8 s. When job 1 finishes its list but is still in pending_, the figure is 8 s / 2, so 4 s. Once job 1 is no longer in pending_, the divisor becomes 1 and the figure doubles to 8 s, without any step having become slower.

I want to keep the even share, because it is right while there is plenty of work to hand out, and combine it with what it ignores. The run cannot end before the job with the most pending work has finished. Nor can it end before a site to come has found a free job and has been upgraded. The earliest moment for that is the shortest pending time among the jobs, and the site then takes its own full time. Each of the three values is a lower limit on the time left, given the expected step times, so the largest of them is the best choice among them.

For the first example this gives the largest of 5 s, 8 s and 2 s + 0 s, which is 8 s, and it stays at 8 s while job 1 works through its list, as long as the means do not move. As a second example, two jobs have 1 s pending each and one site of 10 s is still to come. The present lines give 12 s / 2, so 6 s. The new result is the largest of 6 s, 1 s and 1 s + 10 s, so 11 s, which is what really happens: one job starts the long site after a second and the other has nothing more to do.

The obvious alternative is to play the rest of the run through, giving each site to come to the job that is free first. I decide against it for two reasons. toCome_ holds only a count per version, so the order in which the sites will start is not known there, and the outcome depends on that order. It would also handle the sites one by one at every call, whereas the present loop goes through each version group once. Progress output asks for the estimate during the run, so I prefer to keep the work per call as it is.

The price is that the result can still be somewhat short. With two jobs that have nothing pending and three sites of 4 s to come, the even share is 6 s, while whole sites need 8 s. That is the same figure as today, and the gap closes as sites start and their steps move into the pending lists. The new value is never smaller than the present one, because the even share is one of the three candidates.

With one job, or with none, nothing may change. The even share is then the whole sum, and neither the job's own list nor that list plus one site to come can exceed it. This matters because the rehearsal command measures its steps without naming a job, and the existing checks expect exact multiples of the step times. The empty case also works: without any job the shortest pending time stays 0 and the divisor is 1.

The shortest pending time needs some care. If it simply started at 0, a minimum would never rise above 0, so the first job has to set it. A job whose list is empty but which is still in pending_ rightly brings it to 0, since that job is about to be free.

I put the sums and the comparison into a small helper class in the unnamed namespace, so the class declaration stays as it is. Estimate keeps its lookup of step times and only has to total each job and each site before passing them on. A version group contributes its count times the time of one site to the total, but only the time of one site to the longest, because its sites can run side by side. The introductory comment also has to say what the estimate now means.

Tests should pin down the two uneven cases: two jobs with lists of different length and nothing to come, and two nearly finished jobs with one long site to come. A balanced case belongs beside them. Two jobs with 2 s each and four sites of 3 s to come give 16 s / 2, so 8 s, before and after, because the other two candidates are only 2 s and 5 s. A case with a single job should confirm that the plain sum still comes out.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per job, the steps still pending for its current site, counts of sites yet to start
- * grouped by version, and mean durations per step and overall, and sums them into an estimate.
+ * grouped by version, and mean durations per step and overall, and derives from them an estimate
+ * of the time until the last job is done.
  * Start fills the groups, SiteStarting moves one site from its group into the job's pending list,
  * and StepMeasured records a time and removes the step from that job's list.
  */
@@ -8,12 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace twupdate::cli {
 namespace {
 
 constexpr std::array kSiteLadders{Ladder::kSiteSchema, Ladder::kSiteContent};
+
+// The work that a run has left, in the pieces that cannot be shared among jobs: the rest of each
+// current site, and each site to come as a whole.
+class WorkLeft {
+  public:
+    // A job that still needs `rest` for its current site.
+    void AddJob(std::chrono::nanoseconds rest) {
+        shortestJob_ = jobs_ == 0 ? rest : std::min(shortestJob_, rest);
+        longestJob_ = std::max(longestJob_, rest);
+        total_ += rest;
+        ++jobs_;
+    }
+
+    // `sites` sites to come that take `each` apiece.
+    void AddSites(std::chrono::nanoseconds each, std::uint64_t sites) {
+        longestSite_ = std::max(longestSite_, each);
+        total_ += each * static_cast<std::int64_t>(sites);
+    }
+
+    // The run lasts at least as long as each of these: an even share of all the work, the job that
+    // has the most to do, and the longest site to come, which waits for the first free job. Two
+    // jobs with 8 s and 2 s left and no site to come give 8 s, not 5 s. With no job, the work is
+    // shared by one.
+    std::chrono::nanoseconds UntilLastJobIsDone() const {
+        const std::chrono::nanoseconds evenShare = total_ / std::max<std::int64_t>(1, jobs_);
+        return std::max({evenShare, longestJob_, shortestJob_ + longestSite_});
+    }
+
+  private:
+    std::int64_t jobs_ = 0;
+    std::chrono::nanoseconds total_{0};
+    std::chrono::nanoseconds shortestJob_{0};
+    std::chrono::nanoseconds longestJob_{0};
+    std::chrono::nanoseconds longestSite_{0};
+};
 
 }  // namespace
 
@@ -76,26 +114,27 @@
         const auto measured = measured_.find(key);
         return measured == measured_.end() ? *mean : measured->second.Mean().value_or(*mean);
     };
-    std::chrono::nanoseconds left{0};
+    WorkLeft work;
     for (const auto& [job, pending] : pending_) {
+        std::chrono::nanoseconds rest{0};
         for (const Key& key : pending) {
-            left += timeOf(key);
+            rest += timeOf(key);
         }
+        work.AddJob(rest);
     }
     for (const auto& [version, sites] : toCome_) {
+        std::chrono::nanoseconds each{0};
         for (const Ladder ladder : kSiteLadders) {
             for (const LadderStep& step : LadderSteps(ladder)) {
-                // Each site to come runs every step whose threshold its version is below, so the
-                // step's time is counted once per site in the group.
+                // Each site to come runs every step whose threshold its version is below.
                 if (IsBelow(version, step.threshold)) {
-                    left += timeOf({ladder, step.number}) * static_cast<std::int64_t>(sites);
+                    each += timeOf({ladder, step.number});
                 }
             }
         }
+        work.AddSites(each, sites);
     }
-    // Jobs run side by side, so the sum is split among the jobs that have a current site: 10 s of
-    // work over two jobs gives 5 s. With no such job, the divisor is 1.
-    return left / std::max<std::int64_t>(1, static_cast<std::int64_t>(pending_.size()));
+    return work.UntilLastJobIsDone();
 }
 
 }  // namespace twupdate::cli
